On a buffer whose callbacks are deferred, change reports are unreliable. A QVBUFFER_CB_NODEFER callback hears the same bytes again with every change until the loop runs. A callback registered while a run is pending hears about earlier changes. One given NODEFER at that point may never hear about them. Each callback should be told exactly what changed since it was last told or registered, so its counts can be summed. If an earlier callback changes the buffer, later callbacks should get one combined, current report. Callbacks disabled when the deferred run comes still miss those changes, and buffers that do not defer behave as today.

The trouble starts in qvbuffer_run_callbacks, which works from one pair of counters for the whole buffer, n_add_for_cb and n_del_for_cb. On a buffer that does not defer, that is enough: the counters are cleared at the top of the run, and every enabled entry gets the same summary. On a deferring buffer there are two audiences told at different times, and one pair of counters cannot describe both.

The present code settles this in favour of the deferred run. When deferred_cbs is set and the call is not the deferred one, it sets clear to false, so the counters keep growing until the loop comes round. Entries with QVBUFFER_CB_NODEFER are called on every change and read those same growing counters. They are therefore told everything since the last deferred run, not everything since they were last told.

Take an empty deferring buffer with one NODEFER entry, and add 10 bytes, then 5, before the loop runs. Today the first call has n_added 10 and orig_size 0, and the second has n_added 15 and orig_size 0. If 4 bytes are then drained, the third call has n_added 15, n_deleted 4 and orig_size 0. A callback that sums n_added arrives at 40 for 15 bytes. The public description of the info struct promises what changed since the callback was last told, so the code is what is wrong.

The shared counters cause two further errors. If 8 bytes are added while a deferred entry is waiting and a second callback is then registered, the deferred run tells the newcomer about 8 bytes that arrived before it existed. In the other direction, an entry that receives NODEFER after those 8 bytes is filtered out of the deferred run by the mask, and that run clears the counters. Unless another change happens first, the entry never hears about the 8 bytes.

All three errors have the same cause: what a callback has yet to hear is a property of the entry, not of the buffer. So I give each entry its own pair, owed_added and owed_deleted. On a deferring buffer every run first moves the buffer's counters into every entry's pair and zeroes them. Telling an entry then means taking its pair, clearing it and making the call.

The entry type is declared in a header that other files use, and I want this change to stay in one file. Therefore I allocate a larger record, counted_cb_entry, whose first member is the ordinary qvbuffer_cb_entry. The public pointer is still the address of the allocated block, so callers keep their handles and event_mm_free_(ent) remains correct. A static_assert pins the offset. This relies on every entry coming from qvbuffer_add_cb. qvbuffer_setcb already goes through it, but I still have to check that no other code builds an entry by hand.

I considered keeping the buffer's counters growing and storing in each entry a mark of how much it has seen. That also gives correct differences, but every mark must be rebased when the deferred run clears the counters, and registration must copy the current values. With owed counts, a zeroed record is already right for a new entry, and nothing needs rebasing.

With the new lines the first example gives n_added 10 with orig_size 0, then n_added 5 with orig_size 10, then n_deleted 4 with orig_size 15. Since orig_size is computed from the current total_len and the entry's own counts, it is the length the callback last knew. When the deferred run arrives, that entry is owed nothing and is not called. The newcomer in the second example is owed nothing either, while the entry that was switched to NODEFER is told about its 8 bytes by the pending run.

For that last case the deferred run has to consider every enabled entry, not only those without NODEFER. This does not cause duplicates, because a NODEFER entry that was told at once has an empty pair and is skipped. Clearing NODEFER works the same way: the deferred run does not repeat what the entry already heard.

Disabled entries need a deliberate rule. Today an entry that is disabled when the deferred run comes misses the changes, because the counters are cleared without it. If I only skipped such an entry, its pair would grow indefinitely, and enabling it later would deliver a very old sum. So the deferred run clears the pair of a disabled entry. An entry that is re-enabled before the run still gets its changes, as it does now.

Callbacks that change the buffer themselves need care. The pair is cleared before the call, so a nested change starts a fresh debt for the same entry, and the record is not touched again after the callback, which may have removed its own entry. Suppose two deferred entries are owed 10 added bytes and the first one drains all 10. Today the second is told n_added 10 although the buffer is already empty, and it hears of the drain in the next pass. With the new code it gets one call with n_added 10, n_deleted 10 and orig_size 0, which matches the buffer it is looking at.

I keep the path for buffers that do not defer as it is in substance: one summary, computed before the first call and shared by all enabled entries, with the counters cleared first. Nested changes there produce the same sequence of calls as before. Using owed counts on that path too would merge nested reports, and existing callbacks may depend on the current sequence.

In qvbuffer_run_listeners_ I leave the scheduling ahead of the immediate calls. The reference taken there keeps the buffer alive while those callbacks run, and the scheduled run is what settles the debts they leave behind. The cost is one more short walk over the entries for each change on a deferring buffer. Since the immediate run walks that list already, I accept this.

Tests should pin down the sequence of 10, 5 and minus 4 with its orig_size values, and check that the loop makes no extra call to the NODEFER entry. They should also cover registration and qvbuffer_setcb while a run is pending, both directions of the NODEFER switch, and an entry disabled across the deferred run. The case of two deferred entries where the first drains the buffer deserves its own check, in the old callback form as well. A final test on a buffer that does not defer should confirm that nested changes are reported as they are today.

@@ -4,13 +4,56 @@
 #include "core/mm-internal.h"
 #include "core/thread-internal.h"
 
+// ---- What each entry is still owed ---------------------------------------------
+
+namespace {
+
+// The record behind every entry. The entries of a deferring buffer are told
+// at different times, so each keeps its own count of the changes it has not
+// heard about. On any other buffer all entries are told together and the
+// counts stay 0.
+struct counted_cb_entry {
+    qvbuffer_cb_entry entry;  // first: callers hold and free the record by it
+    size_t owed_added;
+    size_t owed_deleted;
+};
+static_assert(offsetof(counted_cb_entry, entry) == 0);
+
+}  // namespace
+
+static counted_cb_entry *counted(qvbuffer_cb_entry *e)
+{
+    return reinterpret_cast<counted_cb_entry *>(e);
+}
+
+static void forget_owed(qvbuffer_cb_entry *e)
+{
+    counted(e)->owed_added = 0;
+    counted(e)->owed_deleted = 0;
+}
+
+// Adds the changes counted on the buffer to what every entry is owed, and
+// starts the buffer's count again.
+static void share_out_changes(qvbuffer *buf)
+{
+    if (buf->n_add_for_cb == 0 && buf->n_del_for_cb == 0)
+        return;
+    for (qvbuffer_cb_entry *e = buf->callbacks.first; e; e = e->link.next) {
+        counted(e)->owed_added += buf->n_add_for_cb;
+        counted(e)->owed_deleted += buf->n_del_for_cb;
+    }
+    buf->n_add_for_cb = buf->n_del_for_cb = 0;
+}
+
 // ---- Registering callbacks ---------------------------------------------------
 
 qvbuffer_cb_entry *qvbuffer_add_cb(qvbuffer *buf, qvbuffer_cb_func cb, void *cbarg)
 {
-    auto *e = mm_calloc_record<qvbuffer_cb_entry>();
-    if (!e)
+    // Zeroed, so owed nothing: earlier changes are not reported to it.
+    auto *record = mm_calloc_record<counted_cb_entry>();
+    if (!record)
         return nullptr;
+    qvbuffer_cb_entry *e = &record->entry;
     qv::LockGuard g(buf->lock);
     e->cb.cb_func = cb;
     e->cbarg = cbarg;
@@ -25,6 +68,7 @@
         qv::LockGuard g(buf->lock);
         buf->callbacks.remove(ent);
     }
+    // Frees the whole record, which begins with the entry.
     event_mm_free_(ent);
     return 0;
 }
@@ -39,6 +83,9 @@
     return -1;
 }
 
+// The flags decide when an entry is told, not what it is owed: one that gets
+// QVBUFFER_CB_NODEFER while a deferred run is pending hears of the earlier
+// changes with the next change or from that run, whichever comes first.
 int qvbuffer_cb_set_flags(qvbuffer *buf, qvbuffer_cb_entry *ent, uint32_t flags)
 {
     qv::LockGuard g(buf->lock);
@@ -46,6 +93,8 @@
     return 0;
 }
 
+// An entry that loses QVBUFFER_CB_NODEFER is not told again what it heard at
+// once. One that is disabled when the deferred run comes misses the changes.
 int qvbuffer_cb_clear_flags(qvbuffer *buf, qvbuffer_cb_entry *ent, uint32_t flags)
 {
     qv::LockGuard g(buf->lock);
@@ -67,6 +116,7 @@
     qvbuffer_remove_all_callbacks(buf);
     if (!cb)
         return 0;
+    // What the replaced entries were still owed went with them.
     qvbuffer_cb_entry *e = qvbuffer_add_cb(buf, nullptr, cbarg);
     if (!e)
         return -1;
@@ -77,48 +127,97 @@
 
 // ---- Running callbacks ---------------------------------------------------------
 
+// The summary of changes that brought a buffer to the length new_size.
+static qvbuffer_cb_info describe_changes(size_t new_size, size_t n_added, size_t n_deleted)
+{
+    qvbuffer_cb_info info;
+    info.orig_size = new_size + n_deleted - n_added;
+    info.n_added = n_added;
+    info.n_deleted = n_deleted;
+    return info;
+}
+
+static void call_entry(qvbuffer *buf, qvbuffer_cb_entry *e, const qvbuffer_cb_info *info,
+                       size_t new_size)
+{
+    if (e->flags & QVBUFFER_CB_OLD_STYLE)
+        e->cb.cb_obsolete(buf, info->orig_size, new_size, e->cbarg);
+    else
+        e->cb.cb_func(buf, info, e->cbarg);
+}
+
+// Tells an entry all it is owed, if anything. The debt is cleared before the
+// call: the callback may change the buffer, which is a new debt, or remove
+// its own entry.
+static void tell_owed(qvbuffer *buf, qvbuffer_cb_entry *e)
+{
+    size_t n_added = counted(e)->owed_added;
+    size_t n_deleted = counted(e)->owed_deleted;
+    if (n_added == 0 && n_deleted == 0)
+        return;
+    forget_owed(e);
+    size_t new_size = buf->total_len;
+    qvbuffer_cb_info info = describe_changes(new_size, n_added, n_deleted);
+    call_entry(buf, e, &info, new_size);
+}
+
+// In the three runs below the successor is read first: a callback may remove
+// its own entry.
+
+// A buffer that does not defer: one summary for every enabled entry.
+static void run_all_entries(qvbuffer *buf)
+{
+    if (buf->n_add_for_cb == 0 && buf->n_del_for_cb == 0)
+        return;
+    size_t new_size = buf->total_len;
+    qvbuffer_cb_info info = describe_changes(new_size, buf->n_add_for_cb, buf->n_del_for_cb);
+    buf->n_add_for_cb = buf->n_del_for_cb = 0;
+    for (qvbuffer_cb_entry *e = buf->callbacks.first, *next; e; e = next) {
+        next = e->link.next;
+        if (e->flags & QVBUFFER_CB_ENABLED)
+            call_entry(buf, e, &info, new_size);
+    }
+}
+
+// A change on a deferring buffer: only the entries that do not wait.
+static void run_nodefer_entries(qvbuffer *buf)
+{
+    const uint32_t at_once = QVBUFFER_CB_ENABLED | QVBUFFER_CB_NODEFER;
+    share_out_changes(buf);
+    for (qvbuffer_cb_entry *e = buf->callbacks.first, *next; e; e = next) {
+        next = e->link.next;
+        if ((e->flags & at_once) == at_once)
+            tell_owed(buf, e);
+    }
+}
+
+// The deferred run: every enabled entry that is still owed something. A
+// disabled one misses the changes, or enabling it much later would report
+// them all.
+static void run_owed_entries(qvbuffer *buf)
+{
+    share_out_changes(buf);
+    for (qvbuffer_cb_entry *e = buf->callbacks.first, *next; e; e = next) {
+        next = e->link.next;
+        if (e->flags & QVBUFFER_CB_ENABLED)
+            tell_owed(buf, e);
+        else
+            forget_owed(e);
+    }
+}
+
 void qvbuffer_run_callbacks(qvbuffer *buf, int running_deferred)
 {
-    uint32_t mask, value;
-    bool clear = true;
-    if (running_deferred) {
-        mask = QVBUFFER_CB_ENABLED | QVBUFFER_CB_NODEFER;
-        value = QVBUFFER_CB_ENABLED;
-    } else if (buf->deferred_cbs) {
-        // The deferred run reports these changes again, so keep counting.
-        mask = QVBUFFER_CB_ENABLED | QVBUFFER_CB_NODEFER;
-        value = QVBUFFER_CB_ENABLED | QVBUFFER_CB_NODEFER;
-        clear = false;
-    } else {
-        mask = QVBUFFER_CB_ENABLED;
-        value = QVBUFFER_CB_ENABLED;
-    }
-
     if (buf->callbacks.empty()) {
         buf->n_add_for_cb = buf->n_del_for_cb = 0;
         return;
     }
-    if (buf->n_add_for_cb == 0 && buf->n_del_for_cb == 0)
-        return;
-
-    qvbuffer_cb_info info;
-    size_t new_size = buf->total_len;
-    info.orig_size = new_size + buf->n_del_for_cb - buf->n_add_for_cb;
-    info.n_added = buf->n_add_for_cb;
-    info.n_deleted = buf->n_del_for_cb;
-    if (clear)
-        buf->n_add_for_cb = buf->n_del_for_cb = 0;
-
-    // The successor is read first: a callback may remove its own entry.
-    for (qvbuffer_cb_entry *e = buf->callbacks.first, *next; e; e = next) {
-        next = e->link.next;
-        if ((e->flags & mask) != value)
-            continue;
-        if (e->flags & QVBUFFER_CB_OLD_STYLE)
-            e->cb.cb_obsolete(buf, info.orig_size, new_size, e->cbarg);
-        else
-            e->cb.cb_func(buf, &info, e->cbarg);
-    }
+    if (running_deferred)
+        run_owed_entries(buf);
+    else if (buf->deferred_cbs)
+        run_nodefer_entries(buf);
+    else
+        run_all_entries(buf);
 }
 
 void qvbuffer_run_listeners_(qvbuffer *buf)
@@ -131,13 +230,15 @@
         if (buf->parent)
             bufferevent_incref(buf->parent);
     }
+    // On a deferring buffer the entries that wait are only owed the change
+    // here; the pending run tells them.
     qvbuffer_run_callbacks(buf, 0);
 }
 
 // ---- Deferred runs --------------------------------------------------------------
 
-// The loop's call for a scheduled run: reports every change since the last
-// report to the callbacks that wait for it, then drops the references the
+// The loop's call for a scheduled run: tells every enabled callback the
+// changes it has not heard about yet, then drops the references the
 // scheduling took. The stream's goes last: it may be the one that frees
 // the stream, and the buffer with it.
 static void qvbuffer_deferred_callback(event_callback *, void *arg)
